In the EveryPartRepaintsAsTheWhole test, the three repaint checks made for each part repeat the same scoped trace block, which hides the setup that tells them apart. Make the sequence easy to read, keeping the same checks, order and trace texts.

For each part, the loop body makes three checks, and each one sits in a pair of braces that exists only to bound a SCOPED_TRACE. Inside the braces are a trace text, a setup step and a call to expectPart. What matters is the setup: toggleMark for the first two checks, and Invalidate followed by UpdateWindow for the third. It is hard to see because most of each block is scaffolding.

The trace always belongs to exactly one expectPart call, so I let that lambda take the text as its first parameter, how, and open the SCOPED_TRACE itself. The trace then lasts until the lambda returns, and the caller needs no braces. I considered a table of text, setup and expected surface, but the setup steps would have to become stored callables, which is heavier than three plain calls. The order also matters: the second toggleMark undoes the first, and straight-line code shows that best.

Take the part CRect(0, 0, W, 3) with a wrong pixel in the first check. At present the failure carries the trace for that part and "drawn afresh, mark toggled", and the comparison is against toggled. With the new lines it carries the same two texts and compares against the same surface. For the third check, the whole is still invalidated and updated before expectPart runs, the text is still "after a paint of the whole", and the expected surface is still whole.

Two small differences remain. The setup steps now run outside the inner trace, though still under the part's trace; they contain no expectations of their own, so the failures from these checks keep their full context. The source line attached to the inner trace is now the one inside expectPart for all three, so the text is what distinguishes them, and the three texts are distinct. No new test is needed, since the existing test still makes the same comparisons.

@@ -483,7 +483,8 @@
     cal_->UpdateWindow();
     const platform::Surface toggled = platform::ScreenSurface();
     toggleMark();
-    const auto expectPart = [&](const CRect& part, const platform::Surface& want) {
+    const auto expectPart = [&](const char* how, const CRect& part, const platform::Surface& want) {
+      SCOPED_TRACE(how);
       HDC dc = ::GetDC(cal_->m_hWnd);
       HBRUSH spoil = ::CreateSolidBrush(RGB(255, 0, 255));
       ::FillRect(dc, &client, spoil);
@@ -506,22 +507,13 @@
     for (const CRect& part : parts) {
       SCOPED_TRACE(testing::Message() << "part " << part.left << "," << part.top << " - "
                                       << part.right << "," << part.bottom);
-      {
-        SCOPED_TRACE("drawn afresh, mark toggled");
-        toggleMark();
-        expectPart(part, toggled);
-      }
-      {
-        SCOPED_TRACE("drawn afresh, mark back");
-        toggleMark();
-        expectPart(part, whole);
-      }
-      {
-        SCOPED_TRACE("after a paint of the whole");
-        cal_->Invalidate();
-        cal_->UpdateWindow();
-        expectPart(part, whole);
-      }
+      toggleMark();
+      expectPart("drawn afresh, mark toggled", part, toggled);
+      toggleMark();
+      expectPart("drawn afresh, mark back", part, whole);
+      cal_->Invalidate();
+      cal_->UpdateWindow();
+      expectPart("after a paint of the whole", part, whole);
     }
   }
 }
